The tests for downloading a remote folder check which entries the ZIP archive lists and that it is intact, but they do not check what the archived files contain. An archive with one file's bytes stored under another file's name, or with blocks repeated or swapped, would still pass. The test data hides such faults too, because many files hold the same text or one repeated letter. The tests should compare archived files byte for byte with their remote originals, including across buffer boundaries, with files fetched ahead, with odd but allowed names, and after a skipped file or a late cancel.

The fixture's zip_names runs unzip -tq on the target and then zipinfo -1, so it proves two things: the archive is consistent with itself, and it lists certain names. The consistency test compares each entry with the checksum stored in the archive, and the download engine writes that checksum itself. If the engine stores the wrong bytes, it will most likely store a matching checksum for them, and unzip is content. The names say nothing about the bytes behind them.

The data makes this worse. In the look-ahead test, a hundred small files all contain the word small, and the big one is 3145728 copies of the letter b. This is the test where up to 32 fetches are alive at once, so it is where a mix-up between neighbours is most likely. If the bytes of /w/s100 ended up in the entry for /w/s101, both entries would still hold small, and even a content check would see no difference. In the shared tree, a.txt is 150000 copies of the letter a, which hides a repeated or swapped block in the same way.

The single-file test looks better because it fills 200000 bytes with i * 7 cut down to a char. However, 7 is odd, so that sequence repeats every 256 bytes, and the declared download buffer of 65536 bytes is a multiple of 256. Every full block of that size is therefore identical to the others. Writing the second block twice and dropping the third would still give a file equal to the expected one.

So two things are needed together: data in which position and origin are visible, and a comparison of the archived bytes with that data. Either one alone leaves the gap open.

For the data I want one generator, varied_bytes, which computes i * 7 + i / 251 and cuts it to a char. The first term keeps the quick cycling through byte values, zeros included. The second term changes every 251 bytes, so it drifts out of step with any power-of-two block. At index 0 both formulas give 0. At index 256 the present one gives 0 again, while the new one gives 1. At index 65536 the present one gives 0 and the new one gives 5, because 65536 / 251 is 261 and 261 modulo 256 is 5. Across one whole block the difference is always 5 or 6, so no byte of one block equals the byte at the same place in the next.

For the comparison I want a function that takes the archive and a map from entry name to expected bytes. It first compares the sorted list of names with the keys of the map, as vectors rather than sets, so an entry that appears twice is noticed. It then reads each file entry with unzip -p and compares it. Folder entries end in a slash and have no bytes to read, so for them the name is enough.

The obvious alternative is to unpack the whole archive into a folder and walk it. That would bring the permissions stored in the archive into play, and a file unpacked without read permission would fail for a reason that has nothing to do with its contents. Sending each entry to standard output avoids this. I redirect that output into a scratch file and read it with read_text, which the single-file test already relies on for data with zero bytes. I would rather not depend on run_capture returning binary output unchanged, since its declaration does not promise it. The scratch file lives in its own TempDir, because the target's folder is itself checked for leftovers.

A plain EXPECT_EQ on the strings would print megabytes when it fails for the big file. I therefore compare with == inside EXPECT_TRUE and report the entry name, both sizes and the offset of the first difference. That is what someone debugging a block error needs.

The helpers have to be free functions, because the look-ahead test uses plain TEST and has its own remote and folder. The fixture keeps zip_names for the checks on entry order, and it now forwards to the shared function. Those checks stay as they are, since the new comparison sorts names and says nothing about order. The fixture also gains the expected contents of its standard tree next to the tree itself, so the tests using it do not each spell them out.

New cases should cover sizes around the buffer: 0, 1, one below 65536, exactly 65536, one above, twice that, and three times that plus 17. An off-by-one at a block edge or a missing last partial block would show up there. I run them both with and without attributes in the listing, because RemoteDirEntry may or may not carry them and the download plans files differently in the two modes. The bytes reported as sent must equal the sum of these sizes, and nothing may be skipped.

A second case takes names that are unusual but allowed: a space, three dots, quotes, a leading dot and 255 characters. The same names appear again in a subfolder, and every file's text contains its own path. That catches both a name that is altered on its way into the archive and two files of the same name that trade contents. I leave out non-ASCII names, because zipinfo may print them differently depending on the locale, and then the test would depend on the machine.

A third case changes sub/b from bee to new at the first transferring report. Both texts are three bytes long, so the size check has nothing to object to. The fake remote answers each read from the node as it is at that moment, so the archive must hold new. The test where a file turns into a link at the same point already shows that this report comes before that file is looked at again, so the timing is settled.

Some existing tests gain the comparison where the contents are really at stake. When sub/b turns into a link or a FIFO and is left out, the remaining files must still have their own bytes. When odd names and special files are skipped, the archive must hold exactly the ordinary tree. A cancel raised from the complete report must still leave a whole archive. In the look-ahead test the small files now name themselves, for instance I am s100, and the big one uses the varied data at its present size. It therefore still starts alone, and nine bytes instead of five per small file should not affect the count of 32.

The cancelled second run in that test deserves one more check. Today its only check of the folder is to count the entries, which would also be satisfied by a truncated w.zip. Reading the archive's bytes before the cancelled run and comparing them afterwards pins down that the target is as it was, which is what the download promises. The cost of all this is one unzip process per file entry, about a hundred in the look-ahead test, and I accept that for a check of what the user actually receives.

@@ -46,6 +46,64 @@
     std::uint64_t sent, total;
     std::vector<std::string> skipped;
 };
+
+// The entries an archive must have, each with its bytes; a folder's name ends in a slash and its
+// bytes are empty.
+using Contents = std::map<std::string, std::string>;
+
+// Bytes of every value, zeros included. The division keeps the pattern from repeating in step
+// with the 64 KiB blocks of a copy, so a repeated, lost or swapped block shows.
+std::string varied_bytes(std::size_t size) {
+    std::string data(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i * 7 + i / 251);
+    return data;
+}
+
+// Passes only if unzip tests the archive as intact and zipinfo then lists it, returning one
+// entry name per line.
+std::string archive_names(const fs::path& archive) {
+    int status = 0;
+    std::string out = kdtest::run_capture("unzip -tq '" + archive.string() +
+                                              "' >/dev/null && zipinfo -1 '" + archive.string() +
+                                              "'",
+                                          &status);
+    // A nonzero status means the archive is damaged or missing; the output is printed to help
+    // diagnosis.
+    EXPECT_EQ(status, 0) << out;
+    return out;
+}
+
+// Checks that the archive has exactly the expected entries, in any order, and that each file
+// among them holds exactly the expected bytes.
+void expect_archive(const fs::path& archive, const Contents& expected) {
+    const std::string names = archive_names(archive);
+    // Vectors rather than sets, so an entry stored twice is noticed.
+    std::vector<std::string> listed, wanted;
+    for (std::size_t at = 0, end; (end = names.find('\n', at)) != std::string::npos; at = end + 1)
+        listed.push_back(names.substr(at, end - at));
+    std::sort(listed.begin(), listed.end());
+    for (const auto& entry : expected) wanted.push_back(entry.first);
+    EXPECT_EQ(listed, wanted);
+
+    // A folder of its own: the target's folder is checked for leftovers.
+    kdtest::TempDir out;
+    const fs::path copy = out / "entry";
+    for (const auto& [name, bytes] : expected) {
+        if (name.ends_with('/')) continue;
+        int status = 0;
+        // Through a file, so binary contents arrive unchanged and stored modes play no part.
+        kdtest::run_capture("unzip -p '" + archive.string() + "' '" + name + "' > '" +
+                                copy.string() + "'",
+                            &status);
+        EXPECT_EQ(status, 0) << name;
+        const std::string got = read_text(copy);
+        const auto same = std::mismatch(got.begin(), got.end(), bytes.begin(), bytes.end());
+        // Not EXPECT_EQ, which would print megabytes for a large file.
+        EXPECT_TRUE(got == bytes) << name << " has " << got.size() << " bytes, expected "
+                                  << bytes.size() << ", first difference at "
+                                  << (same.first - got.begin());
+    }
+}
 
 // Shared state for each test; cases that loop reset remote, limits and the folder themselves,
 // because one fixture instance serves every iteration.
@@ -96,7 +154,7 @@
     void tree() {
         remote.dir("/srv");
         remote.dir("/srv/r");
-        remote.file("/srv/r/a.txt", std::string(150000, 'a'));
+        remote.file("/srv/r/a.txt", varied_bytes(150000));
         remote.dir("/srv/r/empty");
         remote.dir("/srv/r/sub");
         remote.file("/srv/r/sub/b", "bee");
@@ -105,26 +163,22 @@
         remote.link("/srv/r/link2");
     }
 
-    // Passes only if unzip tests the archive as intact and zipinfo then lists it, returning one
-    // entry name per line.
-    std::string zip_names() {
-        int status = 0;
-        std::string out =
-            kdtest::run_capture("unzip -tq '" + target.string() + "' >/dev/null && zipinfo -1 '" +
-                                    target.string() + "'",
-                                &status);
-        // A nonzero status means the archive is damaged or missing; the output is printed to help
-        // diagnosis.
-        EXPECT_EQ(status, 0) << out;
-        return out;
-    }
+    // What the archive of tree()'s /srv/r must hold.
+    static Contents tree_contents() {
+        return {{"r/", ""},
+                {"r/a.txt", varied_bytes(150000)},
+                {"r/empty/", ""},
+                {"r/sub/", ""},
+                {"r/sub/b", "bee"}};
+    }
+
+    // The target's entry names in archive order, one per line.
+    std::string zip_names() { return archive_names(target); }
 };
 
 TEST_F(Download, FileReplacesTheTargetThroughATemporaryFile) {
-    std::string data(200000, '\0');
-    // Multiplying by 7 and truncating to char cycles through many byte values, including zeros, so
-    // a text-only or NUL-terminated copy would show up.
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
+    // Zeros among the bytes show up a text-only or NUL-terminated copy.
+    const std::string data = varied_bytes(200000);
     remote.file("/srv/data.bin", data);
     write_text(target, "old");
     limits.max_file_bytes = data.size();  // exactly at the limit is fine
@@ -183,6 +237,7 @@
     // Repeated trailing slashes must not change the archive's top folder name, which is still r.
     auto r = run("/srv/r//");
     ASSERT_TRUE(r) << r.error();
+    expect_archive(target, tree_contents());
     // Depth first, each folder before its contents, children in reverse listing order.
     EXPECT_EQ(zip_names(), "r/\nr/sub/\nr/sub/b\nr/empty/\nr/a.txt\n");
     EXPECT_EQ(reports.back().skipped,
@@ -191,6 +246,66 @@
     // nothing.
     EXPECT_EQ(reports.back().sent, 150003u);
     EXPECT_EQ(folder(), std::set<std::string>{"out"});
+}
+
+TEST_F(Download, ArchivedFilesKeepEveryByteWhateverTheirSize) {
+    constexpr std::size_t block = kd::DOWNLOAD_BUFFER_BYTES;
+    for (bool listing_attrs : {false, true}) {
+        SCOPED_TRACE(listing_attrs ? "listing with attributes" : "names only");
+        remote = FakeRemoteFs();
+        remote.listing_attrs = listing_attrs;
+        remote.dir("/srv/z");
+        Contents expected = {{"z/", ""}};
+        std::uint64_t total = 0;
+        // Nothing at all, a single byte, and both sides of the buffer's edges.
+        for (std::size_t size : {std::size_t{0}, std::size_t{1}, block - 1, block, block + 1,
+                                 2 * block, 3 * block + 17}) {
+            const std::string name = "f" + std::to_string(size);
+            expected["z/" + name] = varied_bytes(size);
+            remote.file("/srv/z/" + name, expected["z/" + name]);
+            total += size;
+        }
+        // An earlier file at the target must leave no trace in the archive.
+        write_text(target, "old");
+        auto r = run("/srv/z");
+        ASSERT_TRUE(r) << r.error();
+        expect_archive(target, expected);
+        EXPECT_TRUE(reports.back().skipped.empty());
+        EXPECT_EQ(reports.back().sent, total);
+        EXPECT_EQ(folder(), std::set<std::string>{"out"});
+    }
+}
+
+TEST_F(Download, FilesWithUnusualOrEqualNamesKeepTheirOwnContents) {
+    // Odd to look at, but safe in an archive: none of them may be skipped or altered.
+    const std::vector<std::string> names = {"a b", "...", "\"q\"", ".hidden",
+                                            std::string(255, 'x')};
+    remote.dir("/srv/n");
+    remote.dir("/srv/n/a folder");
+    Contents expected = {{"n/", ""}, {"n/a folder/", ""}};
+    // The same names in both folders; each file's text holds its path, so a swap shows.
+    for (const std::string at : {"n/", "n/a folder/"})
+        for (const std::string& name : names) {
+            expected[at + name] = "text of " + at + name;
+            remote.file("/srv/" + at + name, expected[at + name]);
+        }
+    auto r = run("/srv/n");
+    ASSERT_TRUE(r) << r.error();
+    expect_archive(target, expected);
+    EXPECT_TRUE(reports.back().skipped.empty());
+}
+
+TEST_F(Download, AnArchiveHoldsWhatAFileSaysWhenItIsRead) {
+    tree();
+    on_report = [&](const Report& r) {
+        // As long as the old text, so the size gives no hint of the change.
+        if (r.phase == "transferring") remote.nodes["/srv/r/sub/b"].data = "new";
+    };
+    auto r = run("/srv/r");
+    ASSERT_TRUE(r) << r.error();
+    Contents expected = tree_contents();
+    expected["r/sub/b"] = "new";
+    expect_archive(target, expected);
 }
 
 TEST_F(Download, RefusalsLeaveTheTargetAndNoTemporaryFile) {
@@ -313,6 +428,7 @@
         auto r = run("/srv/r");
         ASSERT_TRUE(r) << r.error();
         EXPECT_EQ(zip_names(), "r/\nr/sub/\nr/sub/b\nr/empty/\nr/a.txt\n");
+        expect_archive(target, tree_contents());
         std::vector<std::string> skipped = reports.back().skipped;
         // Sorted on both sides because the test checks which paths are skipped, not the order they
         // were found in.
@@ -382,6 +498,7 @@
         if (r.phase == "complete") cancel.cancel();
     };
     EXPECT_TRUE(run("/srv/r"));
+    expect_archive(target, tree_contents());
 }
 
 TEST_F(Download, ChangesAfterThePlanAreCaught) {
@@ -422,6 +539,10 @@
                     reports.back().skipped,
                     (std::vector<std::string>{"/srv/r/sub/link", "/srv/r/link2", "/srv/r/sub/b"}));
                 EXPECT_EQ(zip_names(), "r/\nr/sub/\nr/empty/\nr/a.txt\n");
+                // The file left out late must not disturb the contents of the others.
+                Contents rest = tree_contents();
+                rest.erase("r/sub/b");
+                expect_archive(target, rest);
             } else {
                 ASSERT_FALSE(r);
                 EXPECT_EQ(r.error(), c.error);
@@ -497,9 +618,16 @@
     kdtest::TempDir tmp;
     WindowFs remote;
     remote.dir("/w");
-    for (int i = 0; i < 100; ++i) remote.file("/w/s" + std::to_string(100 + i), "small");
+    Contents expected = {{"w/", ""}};
+    for (int i = 0; i < 100; ++i) {
+        const std::string name = "s" + std::to_string(100 + i);
+        // Each file names itself, so bytes that land in a neighbour's entry show.
+        expected["w/" + name] = "I am " + name;
+        remote.file("/w/" + name, expected["w/" + name]);
+    }
     // 3 << 20 is 3145728 bytes, large enough that the big file gets a window to itself.
-    remote.file("/w/big", std::string(3 << 20, 'b'));
+    expected["w/big"] = varied_bytes(3 << 20);
+    remote.file("/w/big", expected["w/big"]);
     kd::CancelFlag cancel;
     // Limits are left at their defaults; the target is a .zip file inside the test's own temporary
     // folder.
@@ -511,6 +639,9 @@
     EXPECT_EQ(remote.live, 0);
     EXPECT_EQ(remote.open_handles, 0);
 
+    expect_archive(tmp / "w.zip", expected);
+    const std::string archive = read_text(tmp / "w.zip");
+
     // A cancel while files are started ahead leaves none of them behind.
     int reads = 0;
     remote.on_request = [&](const std::string& op, const std::string&) {
@@ -523,6 +654,7 @@
     EXPECT_EQ(r.error(), "Transfer cancelled");
     EXPECT_EQ(remote.live, 0);
     EXPECT_EQ(remote.open_handles, 0);
+    EXPECT_TRUE(read_text(tmp / "w.zip") == archive) << "the cancelled run changed the archive";
     // The only entry is the archive from the first run; the cancelled run left no temporary file.
     EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 1);
 }
